The channel-table tests check answers and request words, but they leave out much of what callers depend on. They set no listener, never wait for a change from another thread and never reset the table. For a request that cannot be written, they check only the add. A table that kept stale channels after a reset, or called back with its lock held, would still pass.

Please cover change notices, waiting, reset, login failure, the running state of a search, and the result of each channel request that is not written. Existing checks must stay as they are.

The fixture builds a `FakePort` and a `ChannelTable` on top of it, delivers answers through `answer`, and compares the recorded words. That covers the request side well. The table has a second audience, though: the code that listens for changes, waits for a new version, or reads copies of the state. The fixture goes straight from constructing the table to delivering answers and registers no listener, so that side of the contract goes unchecked.

The controller's interface is precise about this. The listener runs after each change, on the thread that applied it and without the lock held. The version grows with every change, and `wait_change` returns true once the version differs from the one the caller has seen. `reset` drops cameras, channels, search and login, and tells the listener about the cameras and the channels. These promises are what a page builds on, so they deserve checks as much as the request words do.

I register the listener in the fixture's `SetUp`, after `LogCapture::SetUp`, instead of in one test. Each call stores the change together with the number of cameras and channels the table holds at that moment. Storing the bare change code would be simpler, but it would not show whether the notice comes before or after the new state is in place. With the counts, a notice sent too early shows up as a wrong number.

Reading the table back inside the listener also tests the lock rule. If the table called its listener while holding its mutex, `cameras()` would try to take the same mutex on the same thread and most likely hang. A hang is a cruder signal than a failed expectation, but it cannot be mistaken for a pass. The alternative, probing the lock from a second thread with a time limit, would need more machinery and would depend on timing.

The same rule applies to requests, because the lock is never to be held while one is written. `FakePort::note` is the one function through which each override passes, so a single optional hook there reaches all the request kinds. The fixture sets it to read `table.version()`. The hook runs after the word is recorded and before the shared result is returned, so the recorded sequence and the results stay as they are and the existing comparisons keep their meaning.

The listener test walks through steps that each name an action, the expected change and the expected counts. For example, two cameras arrive first, and then a 3803 answer brings three rows. At present nothing observes the notice for that answer. With the new step, the last `kChangeChannels` notice must have been recorded with 2 cameras and 3 channels, and `version()` must be greater than before. A following `start_search` must give a `kChangeCameras` notice with 0 cameras and still 3 channels.

I do not compare the complete list of notices for a step. A 3803 answer is both an answer and a channel change, and the interface does not state which of the two comes first. Looking up the last notice of the expected kind pins down what is promised and leaves that order open. After the steps, an answer of another message type must produce no notice and must leave the version alone, since the table acts on one message type only.

For waiting, I first ask with the current version and a 20 ms limit, which must return false because nothing changes. Then a `std::thread` delivers a channel list while the test thread waits with a limit of 10000 ms. That limit is only an upper bound, since the wait ends as soon as the version moves. I join the thread before reading the channels or making further checks, because the answer notice may come before the table itself is refreshed, and because `told` is a plain vector. A last call with the old version and no waiting time must return true, which covers a change that has already happened.

The reset test has to begin from a state where each part is set, otherwise it would pass on an empty table. Starting a search empties the camera list, so the search goes first, followed by the camera answer, the channel answer and the login. After `reset`, both lists must be empty, the first free row must be -1, no search may be running, and the login state must be 0. Both notices must have arrived as well.

On failures, the present test sets `port.result` to -4 and checks that `fill` reports `kChanNotSent` with its log line. The other operations have their own paths to the port, so a lost result in `swap` or `set_canvas` would go unnoticed. I use a table of operations for these, each paired with the one request word it must produce. With four rows and row 0 occupied, adding camera 0 must record `add 1=10.0.0.1:8091` and return -4, while `turn_page(false)` must record `page0` and also return -4.

Checking the word next to the result matters, because an operation that refuses its argument also returns a nonzero value. The pair shows that the request was tried and that the port's failure came back. I keep to one request per operation, so the delete case uses a single row. Whether a delete of several rows continues after the first failure is not something the interface settles, and I do not want to fix that by accident. After all the failures, the table must still have its 4 rows with row 1 as the first free one, since only a list answer or a reset changes it.

The search flag needs its own sequence. A start that is not written must leave `searching()` false. After a successful start, a stop that returns -4 must leave `searching()` true, because the NVR has not been told to stop. The existing merge test gets the successful stop: the three cameras stay, the flag turns false, and the next search empties the list and sets the flag again. The recorded words are then `search`, `stop`, `search`.

The routing test already checks that a login reads the list on its slot and that slot 64 is refused. I add slot -1 for the lower bound, and event 5, which must set the login state without sending a request. A disconnect after that must leave the state at the login failure, because the state holds the last of the two login events and a lost link is neither. The same test also gets a look at the stored answers, since their count alone does not show that slot, code and flag are kept.

Two smaller checks complete the picture. Clearing an empty table already has to report 0 sent, and now the port must also have recorded nothing, which ties the reported number to what went out. After the failed `fill`, the first free row must still be 0. The one new dependency worth a thought is `<thread>`. The controller already uses a mutex and a condition variable, so the test program is probably linked with thread support, though the build still has to confirm that.

@@ -1,5 +1,6 @@
 // The channel-table controller on a fake port: answer routing, the camera-list merge, filling
-// free channels in row order, and the delete, clear, swap, canvas and edit rules.
+// free channels in row order, the delete, clear, swap, canvas and edit rules, what the listener
+// and waiting readers learn, the reset, and requests that could not be written.
 #include "jobs/channel_table.h"
 
 #include "common/log_capture.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +29,16 @@
     std::vector<std::string> calls;
     // Returned by every request; a test sets it to -4 to make the table see each request fail.
     int result = 0;
+    // Runs while a request is being written, if set.
+    std::function<void()> during_request;
 
     // All overrides go through here, so each request is both recorded and answered with the same
     // shared result.
     int note(const std::string& word)
     {
         calls.push_back(word);
+        if (during_request)
+            during_request();
         return result;
     }
     int search_start() override { return note("search"); }
@@ -71,6 +80,24 @@
 struct Table : LogCapture {
     FakePort port;
     ChannelTable table{port};
+
+    // One call of the listener: the change, and how much the table held at that moment.
+    struct Told {
+        int change;
+        size_t cameras, channels;
+    };
+    std::vector<Told> told;
+
+    // Both hooks read the table back, so a table that called its listener or wrote a request with
+    // its lock held would hang here instead of passing.
+    void SetUp() override
+    {
+        LogCapture::SetUp();
+        table.set_listener([this](int change) {
+            told.push_back({change, table.cameras().size(), table.channels().size()});
+        });
+        port.during_request = [this] { table.version(); };
+    }
 
     // Wraps inner in MESSAGE_BODY and delivers it as an auxiliary response with the given code,
     // flag, slot and message type; on_aux is expected to return 0 for every answer here, broken
@@ -93,6 +120,14 @@
         for (const auto& c : table.cameras())
             out.push_back(fixed_str(c.IpAddr) + "/" + nvr_protocol_text(c.Protocol));
         return out;
+    }
+    // The latest notice of that change, or null when the listener was not told of it.
+    const Told* last_told(int change) const
+    {
+        for (size_t i = told.size(); i-- > 0;)
+            if (told[i].change == change)
+                return &told[i];
+        return nullptr;
     }
     using Words = std::vector<std::string>;
 };
@@ -123,6 +158,12 @@
         }
     }
     EXPECT_EQ(table.answers().size(), 4u);  // the other type is not an answer of ours
+    // Answers are kept in arrival order with their slot, code and flag.
+    const auto kept = table.answers();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].slot, 3);
+    EXPECT_EQ(kept[2].flag, 1);
+    EXPECT_EQ(kept[3].code, 3805);
 
     // Row 0 has an address and row 1 none, so the first free row is 1.
     answer(3803, chan(1, "10.0.0.9") + chan(2, ""));
@@ -146,6 +187,16 @@
     EXPECT_EQ(port.calls, Table::Words{"list2"});
     EXPECT_EQ(table.login_state(), IPC_EVENT_LOGIN_OK);
     EXPECT_EQ(table.on_event(64, IPC_EVENT_LOGIN_OK), -1);
+    EXPECT_EQ(table.on_event(-1, IPC_EVENT_LOGIN_OK), -1);
+
+    // A refused login is recorded but reads no list; a lost link is not a login event, so the
+    // state stays.
+    port.calls.clear();
+    EXPECT_EQ(table.on_event(2, IPC_EVENT_LOGIN_FAIL), 0);
+    EXPECT_EQ(table.login_state(), IPC_EVENT_LOGIN_FAIL);
+    EXPECT_EQ(table.on_event(2, IPC_EVENT_DISCONNECTED), 0);
+    EXPECT_EQ(table.login_state(), IPC_EVENT_LOGIN_FAIL);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(Table, OneCameraRowPerAddressAndMvkWins)
@@ -158,9 +209,15 @@
     EXPECT_EQ(fixed_str(table.cameras()[0].OsdName), "first");
     answer(3801, "<X/>");  // no IPCINFO: the list stays
     EXPECT_EQ(table.cameras().size(), 3u);
+    // Stopping ends the search but keeps what it found.
+    EXPECT_EQ(table.stop_search(), 0);
+    EXPECT_FALSE(table.searching());
+    EXPECT_EQ(table.cameras().size(), 3u);
     // A new search drops the previous list.
     table.start_search();
     EXPECT_TRUE(table.cameras().empty());
+    EXPECT_TRUE(table.searching());
+    EXPECT_EQ(port.calls, (Table::Words{"search", "stop", "search"}));
 }
 
 TEST_F(Table, FillsFreeChannelsInRowOrder)
@@ -193,6 +250,7 @@
     port.result = -4;
     EXPECT_EQ(table.fill().result, kChanNotSent);
     EXPECT_TRUE(logged("nvr_chan_add return fail\n"));
+    EXPECT_EQ(table.first_free_row(), 0);  // only a list answer fills a row
 }
 
 TEST_F(Table, RefusesTextsThatWouldBreakTheRequest)
@@ -213,6 +271,7 @@
 TEST_F(Table, DeleteClearSwapCanvasAndEdit)
 {
     EXPECT_EQ(table.clear().sent, 0);  // empty table: nothing
+    EXPECT_TRUE(port.calls.empty());
     std::string rows;
     for (int i = 1; i <= 16; ++i)
         rows += chan(i, i == 2 ? "10.0.0.7" : i == 3 ? "10.0.x" : "", i == 2 ? "ONVIF" : "MVK");
@@ -262,4 +321,122 @@
     EXPECT_EQ(port.calls, Table::Words{"add 1=10.0.0.8:80"});
 }
 
+TEST_F(Table, TellsItsListenerAfterEachChange)
+{
+    // The steps build on each other; the counts are what the listener must find in the table.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int change;
+        size_t cameras, channels;
+    } steps[] = {
+        {"cameras found", [&] { answer(3801, ipc("10.0.0.1", "MVK") + ipc("10.0.0.2", "ONVIF")); },
+         kChangeCameras, 2, 0},
+        {"table read", [&] { answer(3803, chan(1, "10.0.0.9") + chan(2, "") + chan(3, "")); },
+         kChangeChannels, 2, 3},
+        {"delete answered", [&] { answer(3805, ""); }, kChangeAnswer, 2, 3},
+        {"login", [&] { table.on_event(0, IPC_EVENT_LOGIN_OK); }, kChangeLogin, 2, 3},
+        {"login refused", [&] { table.on_event(0, IPC_EVENT_LOGIN_FAIL); }, kChangeLogin, 2, 3},
+        {"new search", [&] { table.start_search(); }, kChangeCameras, 0, 3},
+    };
+    for (const auto& s : steps) {
+        told.clear();
+        const uint64_t before = table.version();
+        s.act();
+        const Told* t = last_told(s.change);
+        ASSERT_NE(t, nullptr) << s.what;
+        EXPECT_EQ(t->cameras, s.cameras) << s.what;
+        EXPECT_EQ(t->channels, s.channels) << s.what;
+        EXPECT_GT(table.version(), before) << s.what;
+    }
+
+    // A message of another type changes nothing, so nobody is told.
+    told.clear();
+    const uint64_t before = table.version();
+    answer(3804, "", 0, 0, "SYSTEM_CONFIG_SET_MESSAGE");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(table.version(), before);
+}
+
+TEST_F(Table, WaitChangeSeesAnAnswerFromAnotherThread)
+{
+    const uint64_t seen = table.version();
+    EXPECT_FALSE(table.wait_change(seen, 20));  // nothing happens
+    std::thread link_thread([&] { answer(3803, chan(1, "10.0.0.9")); });
+    const bool changed = table.wait_change(seen, 10000);
+    // Joined first: the answer may be announced before its rows are in the table.
+    link_thread.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(table.channels().size(), 1u);
+    EXPECT_TRUE(table.wait_change(seen, 0));  // a change that is already there
+}
+
+TEST_F(Table, ResetForgetsTheNvr)
+{
+    // The search goes first, because its start empties the camera list.
+    table.start_search();
+    answer(3801, ipc("10.0.0.1", "MVK"));
+    answer(3803, chan(1, ""));
+    table.on_event(0, IPC_EVENT_LOGIN_OK);
+    told.clear();
+
+    table.reset();
+    EXPECT_TRUE(table.cameras().empty());
+    EXPECT_TRUE(table.channels().empty());
+    EXPECT_EQ(table.first_free_row(), -1);
+    EXPECT_FALSE(table.searching());
+    EXPECT_EQ(table.login_state(), 0);
+    EXPECT_NE(last_told(kChangeCameras), nullptr);
+    EXPECT_NE(last_told(kChangeChannels), nullptr);
+}
+
+TEST_F(Table, ReportsRequestsThatWereNotWritten)
+{
+    answer(3801, ipc("10.0.0.1", "MVK"));
+    answer(3803, chan(1, "10.0.0.9") + chan(2, "") + chan(3, "") + chan(4, ""));
+    ChannelParam p{};
+    p.ChannelId = 2;
+    p.CtrlPort = 80;
+    fixed_copy(p.IpAddr, "10.0.0.8");
+    fixed_copy(p.Username, "admin");
+    ChannelEditForm form;
+    ASSERT_EQ(table.edit_form(0, form), kChanOk);
+    form.ip = "10.0.0.7";
+
+    // The word shows that the request was tried, so -4 is the port's failure and not a refusal.
+    struct Case {
+        const char* what;
+        std::function<int()> act;
+        const char* call;
+    } cases[] = {
+        {"re-read", [&] { return table.refresh(); }, "list0"},
+        {"add", [&] { return table.add_cameras({0}).result; }, "add 1=10.0.0.1:8091"},
+        {"add to a ticked row", [&] { return table.add_camera(0, {3}).result; }, "add 3=10.0.0.1:8091"},
+        {"set", [&] { return table.set_channel(p).result; }, "add 2=10.0.0.8:80"},
+        {"edit", [&] { return table.apply_edit(0, form).result; }, "add 0=10.0.0.7:8091"},
+        {"delete", [&] { return table.delete_channels({1}).result; }, "del1"},
+        {"clear", [&] { return table.clear().result; }, "del255"},
+        {"swap", [&] { return table.swap({1, 0}).result; }, "swap0,1"},
+        {"canvas", [&] { return table.set_canvas(4); }, "canvas4"},
+        {"previous page", [&] { return table.turn_page(false); }, "page0"},
+    };
+    port.result = -4;
+    for (const auto& c : cases) {
+        port.calls.clear();
+        EXPECT_EQ(c.act(), kChanNotSent) << c.what;
+        EXPECT_EQ(port.calls, Table::Words{c.call}) << c.what;
+    }
+    EXPECT_EQ(table.channels().size(), 4u);
+    EXPECT_EQ(table.first_free_row(), 1);
+
+    // A search runs from the start that went out to the stop that went out.
+    EXPECT_EQ(table.start_search(), kChanNotSent);
+    EXPECT_FALSE(table.searching());
+    port.result = 0;
+    EXPECT_EQ(table.start_search(), 0);
+    port.result = -4;
+    EXPECT_EQ(table.stop_search(), kChanNotSent);
+    EXPECT_TRUE(table.searching());
+}
+
 }  // namespace
